The gravity test for coincident bodies covers two bodies at a time. Each case names one pair, and any separation between them runs along x. Nothing checks what happens when three bodies meet on one point, although each of them then has two pulls that are not finite floats. Please cover groups of three: plain bodies, a massless one among others, the central body with two light ones, and tiny separations along both axes. Also check, against a value worked out by hand, that bodies stacked on one point still pull a body elsewhere in full. The existing two-body cases must keep their values.

The coincidence test describes a case as two slots, `a` and `c`, one `gap` and two masses. The loop puts `a` at the origin and `c` at (`gap`, 0), then compares `b.pull()` bit for bit with what `without_pair` computes. That function walks the ordered pairs of bodies, skips the two evaluations of (a, c) and runs the rest through `rounding::pair`. A case therefore cannot hold a third body, and it cannot separate two bodies along y.

Three bodies on one point are a different situation from two. With two, each body meets one bad pull during its pass over the others. With three, each body meets two, and good pulls come before, between or after them, depending on the slots. Code that handles a single coincidence per body, or that loses what it has summed when a second one arrives, could pass the five present cases. I know of no such fault in the program; the gap is in what the test can express.

The smallest change would be a third slot with its own mass in `Coincidence`, with some marker for cases that do not use it. I don't like that: the skip condition would have to spell out six ordered pairs, and the two-body cases would carry dummy values. A list of placed bodies is simpler. Each entry has a slot, a position and a mass, so a case states exactly what stands where, and the size of the group follows from the list.

The model function then takes the group instead of two slot numbers. It marks the group's slots in an array of 64 flags and skips an evaluation when both bodies are marked. For a group of two, this skips exactly the two evaluations that the present condition skips. For three bodies it skips six. Evaluations between a group member and an outside body are still made in both directions, so the pulls of the group on the others remain part of the expected result.

`rounding::pair` already returns the velocity unchanged when the pull is not a finite float. If slot 30 joined 9 and 4 at the origin and only (9, 4) were skipped, the expected bits would probably come out the same, but for the pairs with 30 they would rest on the model's own guard. Skipping all pairs of the group states the expectation outright, as the present function does for its single pair. It also obliges me to choose groups in which every pair really has a pull that is not finite.

For bodies on exactly the same point, that is plain. The distance is 0, so a positive mass gives infinity and a zero mass gives a NaN. The case with massless slot 10 among slots 11 and 63 has both kinds in one group, because slots 11 and 63 each receive one of each. It also reaches the last slot.

The tiny separations need arithmetic. The present case has masses 10000000 and 100 at a gap of 1e-20. The weaker pull is 100 / 1e-40 * 0.001, or about 1e39, above the largest float, which is about 3.4e38. In the new case slot 1 is at the origin, slot 12 at (1e-20, 0) and slot 33 at (0, 1e-20). Slots 12 and 33 are then about 1.41e-20 apart and the squared distance is 2e-40. With a mass of 100 the pull would be about 5e38, which overflows without much room. I give both light bodies a mass of 200, so their pull on each other is about 1e39 and their pull on slot 1 about 2e39.

The five two-body cases carry over directly. "same point" had slots 9 and 4, gap 0 and masses 200 and 150; it becomes 9 at (0, 0) with 200 and 4 at (0, 0) with 150. "separation that overflows float" keeps 1e-20 as the x of slot 12. The labels stay, as do the comparison and the run of 200 frames that follows it, so those cases check what they check today.

The comparison with the model has one limit: both sides could share a misreading of what a stack of bodies does to its surroundings. A small case with a result I can work out by hand complements it. I start from `idle()`, where the bodies are at rest and without mass, and put slots 1, 2 and 63 at (420, 240) with masses 10000000, 20000000 and 5000000. A massless body in slot 30 stands at (320, 240), so its distance to the stack is 100.

The three pulls are mass / 10000 * 0.001, which gives 1, 2 and 0.5. The direction is straight along x, so the angle is 0, the cosine is 1 and the sine is 0. Slot 30 should therefore end with `xm` exactly 3.5 and `ym` exactly 0. These values and their partial sums are exact floats, so equality is the right check and no tolerance is needed. If the program dropped a whole body because it coincides with another, the sum would fall short of 3.5.

The same test can check the other half of the rule. The stacked bodies have no finite pull among themselves, and the rest of the bodies have no mass, so their velocities must still be 0 after the pull. A stray contribution inside the stack would show there as a nonzero value or a NaN, and the slot number in the message would say which body received it.

Both tests need to put a list of bodies into a `Bodies` value, so one small helper does that. It writes position and mass and leaves the velocities alone, which matters in the coincidence test: there the bodies keep the velocities that the preceding frames gave them, as they do now. The list type calls for `<vector>`. The comment above the coincidence test should also say that every two bodies of a group are such a pair, since whoever adds a case has to respect that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,13 +48,28 @@
     }
 }
 
-// calc_vectors as the model evaluates it, leaving out the two evaluations
-// of the pair (a, c).
-Bodies without_pair(Bodies b, int a, int c)
+struct Placed {
+    int body; // its slot
+    float x, y, mass;
+};
+
+// Puts each body where it is to stand; its velocity stays as it is.
+void place(Bodies& b, const std::vector<Placed>& group)
 {
+    for (const Placed& p : group)
+        b.x[p.body] = p.x, b.y[p.body] = p.y, b.mass[p.body] = p.mass;
+}
+
+// calc_vectors as the model evaluates it, leaving out every evaluation
+// between two bodies of the group.
+Bodies without_pairs_among(Bodies b, const std::vector<Placed>& group)
+{
+    bool grouped[64] = {};
+    for (const Placed& p : group)
+        grouped[p.body] = true;
     for (int body = 1; body <= 63; ++body)
         for (int body2 = 1; body2 <= 63; ++body2) {
-            if (body2 == body || (body == a && body2 == c) || (body == c && body2 == a))
+            if (body2 == body || (grouped[body] && grouped[body2]))
                 continue;
             const rounding::Pulled p = rounding::pair(
                 {b.x[body], b.y[body], b.x[body2], b.y[body2], b.mass[body2], b.xm[body], b.ym[body]},
@@ -71,31 +87,33 @@
 
 struct Coincidence {
     const char* what;
-    int a, c;
-    float gap, mass_a, mass_c;
+    std::vector<Placed> group;
 };
 
 // A pair whose pull is not a finite float adds nothing to either velocity;
 // every other pair, the pair's pulls on the others included, is unchanged.
+// Every two bodies of a case's group are such a pair.
 TEST(Gravity, CoincidentPairAddsNothingAndPoisonsNothing)
 {
     const Coincidence cases[] = {
-        {"same point", 9, 4, 0, 200, 150},
-        {"massless body atop another", 10, 11, 0, 0, 120},
-        {"both massless", 12, 13, 0, 0, 0},
-        {"central body on a light one", 1, 20, 0, 10000000, 100},
-        {"separation that overflows float", 1, 12, 1e-20f, 10000000, 100},
+        {"same point", {{9, 0, 0, 200}, {4, 0, 0, 150}}},
+        {"massless body atop another", {{10, 0, 0, 0}, {11, 0, 0, 120}}},
+        {"both massless", {{12, 0, 0, 0}, {13, 0, 0, 0}}},
+        {"central body on a light one", {{1, 0, 0, 10000000}, {20, 0, 0, 100}}},
+        {"separation that overflows float", {{1, 0, 0, 10000000}, {12, 1e-20f, 0, 100}}},
+        {"three on one point", {{9, 0, 0, 200}, {4, 0, 0, 150}, {30, 0, 0, 100}}},
+        {"massless body among two others", {{10, 0, 0, 0}, {11, 0, 0, 120}, {63, 0, 0, 80}}},
+        {"central body on two light ones", {{1, 0, 0, 10000000}, {2, 0, 0, 100}, {3, 0, 0, 150}}},
+        {"three separations that overflow float",
+         {{1, 0, 0, 10000000}, {12, 1e-20f, 0, 200}, {33, 0, 1e-20f, 200}}},
     };
     for (const Coincidence& k : cases) {
         Bodies b = starting(1);
         for (int frame = 0; frame < 50; ++frame)
             b.frame();
         // Near the origin, so that a tiny separation is representable.
-        b.x[k.a] = 0, b.y[k.a] = 0;
-        b.x[k.c] = k.gap, b.y[k.c] = 0;
-        b.mass[k.a] = k.mass_a;
-        b.mass[k.c] = k.mass_c;
-        const Bodies expected = without_pair(b, k.a, k.c);
+        place(b, k.group);
+        const Bodies expected = without_pairs_among(b, k.group);
         b.pull();
         EXPECT_TRUE(same_bits(b, expected)) << k.what;
         for (int frame = 0; frame < 200; ++frame)
@@ -104,4 +122,23 @@
     }
 }
 
+// Bodies on one point give each other nothing, yet each pulls a body
+// elsewhere in full: by 1, 2 and 0.5 from a distance of 100.
+TEST(Gravity, BodiesStackedOnOnePointPullAnotherByTheirSum)
+{
+    const std::vector<Placed> stack = {
+        {1, 420, 240, 10000000}, {2, 420, 240, 20000000}, {63, 420, 240, 5000000},
+    };
+    Bodies b = idle();
+    place(b, stack);
+    b.x[30] = 320, b.y[30] = 240;
+    b.pull();
+    EXPECT_EQ(b.xm[30], 3.5f);
+    EXPECT_EQ(b.ym[30], 0.0f);
+    for (const Placed& p : stack) {
+        EXPECT_EQ(b.xm[p.body], 0.0f) << p.body;
+        EXPECT_EQ(b.ym[p.body], 0.0f) << p.body;
+    }
+}
+
 } // namespace
